DataFileTarget sometimes fails to recognise that a data file already lies in the user's folder or in a writable program directory. This happens when the folder is the root, when the path has repeated separators before the file name, or when the user folder was set with a trailing separator. Such files should keep their path. Otherwise edits can land in a different copy from the one that was read.

DataFileTarget decides whether a path may be written as it stands by comparing folder names as text. The left side of the comparison is whatever platform::DirectoryOf returns, and the right side is whatever the setters stored. SetProgramDirectory drops trailing separators but keeps a lone root separator, whereas SetDataFolders stores its arguments untouched. DirectoryOf returns the path up to, but not including, the last separator. The three therefore do not agree on one spelling, and the equality test can fail for a folder that is the same.

The root shows this most clearly. With a writable program directory of "/" and a user folder of "/home/u/data", the path "/Monstres.Dat" gives a folder of "", which is not equal to "/", so the file is redirected to the user's folder. The same happens with a writable program directory "/opt/app" and the path "/opt/app//Monstres.Dat": the folder is "/opt/app/", which does not match. This matters because the documented lookup order puts a writable program directory first. The next lookup finds the old file there again, and the redirected edit is ignored. The monster database command writes to DataFileTarget(DataFilePath("Monstres.Dat")), so it depends on the two functions agreeing.

I want a single spelling on both sides. The loop in SetProgramDirectory already defines the right one, so I move it into a helper, WithoutTrailingSeparators, and apply it to the user folder and the system folders as well. A second helper, FolderOf, wraps DirectoryOf: it returns "/" when a non-empty path has an empty folder, and otherwise strips trailing separators. I considered resolving both names through the file system, which would also see through symbolic links. However, that touches the disk, can fail for a user folder that does not exist yet, and changes the meaning of the comparison far more than these cases need.

Under the new lines, "/Monstres.Dat" gives the folder "/", which equals the stored program directory, and the path is returned when that folder is writable. "/opt/app//Monstres.Dat" gives "/opt/app" and is returned exactly as passed, because only the compared name is normalised. A user folder set as "/srv/data/" is stored as "/srv/data" and therefore matches the folder of "/srv/data/Monstres.Dat", which it does not today. An empty user folder stays empty, so it still means that no user folder is set, and an empty path still gives an empty folder. Paths that DataFilePath builds from a data folder given with trailing separators may be spelled with fewer separators, but they name the same file.

A test can use two temporary folders, one as the program directory and one as the user folder, and check that a path with a doubled separator in the writable program directory comes back unchanged. The root is hard to test as a program directory without special rights, but setting "/" as the user folder exercises the same comparison. I would also pin that a file in some other folder is still redirected, and that SetProgramDirectory with "/" still yields "/".

@@ -341,13 +341,34 @@
 // Creating a file in a folder takes both write and search permission. An empty name counts as not
 // writable.
 bool FolderWritable(const std::string& folder) { return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// The form in which every folder is stored and compared. Every trailing separator is dropped, but
+// a lone root separator stays, since removing it would leave an empty path.
+std::string WithoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == platform::PathSeparator) folder.pop_back();
+    return folder;
+}
+
+// The folder of a file, in that same form.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = platform::DirectoryOf(path);
+    // DirectoryOf leaves out the last separator, which is the whole folder of "/Monstres.Dat".
+    if (folder.empty() && !path.empty()) return std::string(1, platform::PathSeparator);
+    // "/opt/app//Monstres.Dat" still has a separator at the end here.
+    return WithoutTrailingSeparators(folder);
+}
 } // namespace
 
 const std::string& ProgramDirectory() { return ProgramDirectoryStore(); }
 
 void SetDataFolders(const std::string& userFolder, const std::vector<std::string>& systemFolders)
 {
-    DataFolders() = {userFolder, systemFolders};
+    DataFolderStore folders;
+    folders.user = WithoutTrailingSeparators(userFolder);
+    for (const std::string& folder : systemFolders) folders.system.push_back(WithoutTrailingSeparators(folder));
+    DataFolders() = std::move(folders);
 }
 
 std::string DataFilePath(const std::string& name)
@@ -373,7 +394,7 @@
     // Never into the system's folders, even for a user who could write there: they belong to the
     // package.
     const std::string& user = DataFolders().user;
-    const std::string folder = platform::DirectoryOf(path);
+    const std::string folder = FolderOf(path);
     // Folders are compared as text. The path is kept without a user folder, when it already lies
     // there, or in a writable program directory; anything else is redirected.
     if (user.empty() || folder == user || (folder == ProgramDirectory() && FolderWritable(folder))) return path;
@@ -383,9 +404,5 @@
 
 void SetProgramDirectory(const std::string& directory)
 {
-    // Every trailing separator is dropped, but a lone root separator stays, since removing it
-    // would leave an empty path.
-    std::string d = directory;
-    while (d.size() > 1 && d.back() == platform::PathSeparator) d.pop_back();
-    ProgramDirectoryStore() = d;
-}
+    ProgramDirectoryStore() = WithoutTrailingSeparators(directory);
+}
